Let ListingClock's hour table give up room it never used when a listing's times turn back the other way. Today, once the table has grown towards MOST_HOURS, the empty room at its far end counts as if hours had been met there. An hour just past the other end is then refused and converted afresh each time, even when all the times seen cover far less than 30 years. An hour should be kept as long as the hours met so far, with it, fit within MOST_HOURS. The times returned must stay the same, and hours that are really too far off must stay cheap to refuse.

The limit in widenTo is measured on the table, not on the hours met. The code takes low and high from firstHour_, hours_.size() and the new hour, and returns false when high - low exceeds MOST_HOURS. Each growth also at least doubles the table, up to that limit, and puts the new room on the side it grew to. Much of the table can therefore be slots that no time has ever used, and those slots still count against the limit.

An example with plausible dates shows the effect. Hour 300000 is in March 2004 and gives a first table from 297952 up to 302048. Hour 440000, in March 2020, widens it to end at 440001. Hour 440001 then doubles it, capped at 262144 slots, so it ends at 560096. If hour 290000 from January 2003 comes next, high - low is 560096 - 290000 = 270096, and the hour is refused. The hours really met, with the new one, cover only 150002 hours. Every later time in hour 290000 goes through timeOn again, which is what the table is there to avoid.

Sharing the room between both ends whenever the table grows would be a smaller change, but it only moves the problem. A listing that runs steadily one way would then hit the limit early, with half the room idle behind it. Raising MOST_HOURS costs memory and still counts empty slots. The table already knows which slots are in use through filled, so I prefer to consult that when the limit is hit and leave ordinary growth as it is.

When the span is too long, I first work out which hours of the table lie MOST_HOURS or more from the new hour. If none of them is filled, they can go. I then trim the kept part to the first and last filled slots, recompute low and high from it, and allocate the new table with the existing size formula. For hour 290000 the far hours run from 552144 up to 560096, and all are empty. The kept part becomes 300000 up to 440002, the size stays 262144, and the spare 112142 slots are shared, so the new table starts at 233929.

Sharing matters for the cost of moving. If a move left no room beyond the new hour, a listing that goes back one hour at a time would copy the table for every hour. With half the spare room on each side, another move needs an hour beyond that half, so the spare room at least halves each time and the moves stay few. Near 1970 the lower share is cut off at hour 0, and the rest falls to the upper end, where it is still useful.

Refusals need the same care, because looking for filled slots on every far-off time could cost more than the conversion it tries to save. If the whole table is too far away, the answer is false with no search. Hour 30000 is such a case in the example, since 30000 + 262144 is 292144, below firstHour_. Otherwise I check the slot nearest to the new hour among the far ones. If it is empty but a search finds another filled one, I convert that nearest hour and store it, so the same far-off hour is refused at once next time.

Storing that extra hour is harmless to results, because it is an ordinary conversion by convertHour. It does count as filled in later trims, but it is only stored after the times met have already spread too far for one table, so it never causes the first refusal. Hour 170000 shows this: its far hours start at 432144, hour 440000 is filled, and so hour 432144 is stored and the refusal stands. A different far-off hour may still search once, which I accept.

The trimming loops need at least one filled slot to stop at. minuteOffTable fills the slot as soon as slotOf returns it, so any table that exists has one. That dependency is easy to break by accident, so I want a comment at the place where the slot is filled. The comment above widenTo also has to change, since false no longer depends on the table's own length.

Callers get the same Minute values from minuteOf, since both the table and timeOn describe the same clock. A test should run the sequence 1080000000, 1584000000, 1584003600, 1044000000 through one ListingClock and compare each result with timeOn, on both clocks. On UTC the last one is 31 January, 08:00. Repeating the earlier times afterwards checks that the copied slots landed at the right offsets, and adding 612000000, which is hour 170000, covers a refusal. The mirrored order, with a late hour after downward growth, deserves a case too.

@@ -7,6 +7,12 @@
 
 constexpr std::uint64_t FIRST_HOURS = 4096;                  // about five months
 constexpr std::uint64_t MOST_HOURS = std::uint64_t{1} << 18; // about 30 years
+
+// The first hour of a table of size hours with the hours from low up to high in it and the room
+// left over shared between both ends, as far as hour 0 allows.
+std::uint64_t firstWithSharedRoom(std::uint64_t low, std::uint64_t high, std::uint64_t size) {
+  return low - std::min(low, (size - (high - low)) / 2);
+}
 
 int secondOfDay(const std::tm& broken) {
   return broken.tm_hour * 3600 + broken.tm_min * 60 + broken.tm_sec;
@@ -19,8 +25,9 @@
 }
 
 // Takes hour into the table, which grows at least twice as large each time so that the copies
-// stay few, with the room on the side it grew to; false when the table would span more than
-// MOST_HOURS.
+// stay few, with the room on the side it grew to. A table that would span more than MOST_HOURS
+// gives up the room at its ends where no hour was met and shares what room is left between both
+// ends, so that such moves stay few too; false when the hours met lie too far from hour for that.
 bool ListingClock::widenTo(std::uint32_t hour) {
   std::uint64_t first = 0;
   if (hours_.empty()) {
@@ -32,14 +39,49 @@
   }
   std::uint64_t low = std::min(firstHour_, hour);
   std::uint64_t high = std::max<std::uint64_t>(firstHour_ + hours_.size(), std::uint64_t{hour} + 1);
-  if (high - low > MOST_HOURS) {
-    return false;
+  // The part of the table to keep: all of it, unless it has to move.
+  std::uint64_t keptLow = firstHour_;
+  std::uint64_t keptHigh = firstHour_ + hours_.size();
+  auto slotAt = [this](std::uint64_t at) {
+    return hours_.begin() + static_cast<std::ptrdiff_t>(at - firstHour_);
+  };
+  bool moves = high - low > MOST_HOURS;
+  if (moves) {
+    // The hours from farLow up to farHigh lie MOST_HOURS or more from hour.
+    std::uint64_t farLow = hour < firstHour_ ? low + MOST_HOURS : low;
+    std::uint64_t farHigh = hour < firstHour_ ? high : high - MOST_HOURS;
+    if (farLow <= keptLow && farHigh >= keptHigh) {
+      return false;
+    }
+    std::uint64_t nearest = hour < firstHour_ ? farLow : farHigh - 1;
+    if (slotAt(nearest)->filled != 0) {
+      return false;
+    }
+    if (std::any_of(slotAt(farLow), slotAt(farHigh),
+                    [](const Hour& slot) { return slot.filled != 0; })) {
+      // Filled as well, so that the same hour is refused without a search the next time.
+      *slotAt(nearest) = convertHour(static_cast<std::uint32_t>(nearest));
+      return false;
+    }
+    // At least one slot is filled, and both loops stop there at the latest.
+    while (slotAt(keptLow)->filled == 0) {
+      ++keptLow;
+    }
+    while (slotAt(keptHigh - 1)->filled == 0) {
+      --keptHigh;
+    }
+    low = std::min<std::uint64_t>(keptLow, hour);
+    high = std::max<std::uint64_t>(keptHigh, std::uint64_t{hour} + 1);
   }
   std::uint64_t size = std::min(MOST_HOURS, std::max<std::uint64_t>(high - low, 2 * hours_.size()));
-  first = hour < firstHour_ ? (high > size ? high - size : 0) : low;
+  if (moves) {
+    first = firstWithSharedRoom(low, high, size);
+  } else {
+    first = hour < firstHour_ ? (high > size ? high - size : 0) : low;
+  }
   std::vector<Hour> wider(size, Hour{});
-  std::copy(hours_.begin(), hours_.end(),
-            wider.begin() + static_cast<std::ptrdiff_t>(firstHour_ - first));
+  std::copy(slotAt(keptLow), slotAt(keptHigh),
+            wider.begin() + static_cast<std::ptrdiff_t>(keptLow - first));
   hours_.swap(wider);
   firstHour_ = static_cast<std::uint32_t>(first);
   return true;
@@ -75,6 +117,7 @@
 ListingClock::Minute ListingClock::minuteOffTable(std::uint32_t seconds) {
   Hour* hour = slotOf(seconds / SECONDS_PER_HOUR);
   if (hour != nullptr && hour->filled == 0) {
+    // Filled at once: widenTo counts on a filled slot in every table.
     *hour = convertHour(seconds / SECONDS_PER_HOUR);
   }
   if (hour == nullptr || hour->uniform == 0) {
